Registration mistakes in the demo backend are hard to trace. Registering an empty handler leaves it in place as if it were an answer, so the failure is a bare std::bad_function_call when it is called. A test that puts back the empty result of rpcHandler can cause this. When a seeding step throws a standard exception, its message does not say which step failed. Registering an empty callable should withdraw the name or key instead. A standard exception from a seeder or storage seeder should reach the caller with its kind, its key and the original message.

The add methods all do the same thing today: they assign whatever std::function they receive to the map entry for the given name or key, and then return true. None of them looks at whether the function holds a target. An empty std::function is a valid value, so the assignment succeeds and the map gains an entry that looks like any other registration.

The trouble comes later. Calling an empty std::function throws std::bad_function_call, whose text says nothing about the name involved. In seed the loop calls each seeder directly, so one empty seeder ends the whole run with that exception. The lookups by name probably behave the same way, because the presence of an entry is what tells them that something is registered.

This is easier to trigger than it sounds. The header documents rpcHandler as returning the registered answer, "empty when none", so that a test that scripts a function for a while can put it back. If nothing was registered before, putting it back means calling addRpc with an empty Handler. The natural save-and-restore sequence therefore leaves the registry in a worse state than it found it.

Take rpt_hourly as an example, with no handler registered at the start. The test saves an empty Handler, registers its own, and finally passes the saved one to addRpc. Under the present lines, rpcs ends up with an rpt_hourly entry that holds no target. Under the new lines the entry is erased, so the name is unregistered again, which is exactly the state before the test.

I considered throwing std::invalid_argument for an empty callable, but that works against this use of rpcHandler. It would also throw from static initialisers, since the macros call these methods at load time, and an exception there terminates the program before main can handle it. Treating empty as "withdraw this name" gives the restore sequence its obvious meaning and needs no new method.

The rule belongs in one place, because the six maps differ only in key type, value type and comparator. A small template, setExtension, takes the map, the key and the callable, and either stores the callable or erases the key. Using it for views, seeders, storage seeders and insert defaults as well means that a caller does not have to remember which kinds accept an empty value. Erasing a key that is absent is harmless, so withdrawing twice is fine too.

The second weakness is in the seeding loops. They run many independent steps in sequence, and an exception from any of them leaves the loop exactly as it was thrown. Seeders mostly read and build Json, so the likely failure is a library message about a wrong type. That message describes the value but not the step, and whoever reads it has to search all the seeders for the faulty conversion.

Suppose the seeder with key 50_kds converts a null to a string. Today the caller gets a Json type error saying that the type must be string but is null, and nothing more. With runSeedingStep the caller gets a std::runtime_error whose text starts with demo seeder "50_kds" failed: and continues with that same library message. A storage seeder is reported in the same form, with demo storage seeder as its kind, so equal keys in the two maps cannot be confused.

The type of the exception does change here, from whatever the step threw to std::runtime_error. I use std::throw_with_nested so that the original exception stays attached and can still be examined with std::rethrow_if_nested. A handler that catches std::exception keeps working. I still have to check that no code around the seeding calls catches a narrower type such as Json::exception, although that is probably not the case, since a failed seeding leaves little to recover.

I catch std::exception only. Anything thrown that does not derive from it carries no message that I could add to, and it passes through unchanged as it does now. I also keep stopping at the first failure instead of collecting errors and going on. Seeders run in key order, and a later one may read rows that an earlier one should have written, so continuing would mostly produce follow-on errors that hide the first.

One language detail shapes the helper. The loops use structured bindings, and C++17 does not allow a lambda to capture those by name. So runSeedingStep takes the step and its arguments separately and forwards the arguments as references, which also suits DemoStorage, because a reference needs no complete type. The tables and the storage therefore reach the seeders as the same mutable objects as before. The comment in addRpc has to mention withdrawal, since it currently describes only replacement.

Tests should pin down both behaviours. For withdrawal, register a handler under an unused name, register an empty one over it, and expect rpc to return no value; the same check applies to function and view. A throwing seeder under a test key should make seed throw a std::runtime_error whose text contains both the key and the original message, with the original exception nested inside. Such a test must then withdraw its seeder by registering an empty one under the same key, because the registry is shared by the whole process and later stores would otherwise fail to seed. That cleanup is itself a good check that an empty seeder is skipped.

@@ -2,7 +2,10 @@
 
 #include "app/demo/demo_extensions.h"
 
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace app {
 
@@ -28,14 +31,41 @@
     return tables;
 }
 
+// Registers a callable under its key, or withdraws the key when the callable is empty. Kept in the
+// map, an empty std::function would pass for a registration and throw std::bad_function_call once
+// it is called, without a word on which one it was.
+template <typename Map>
+void setExtension(Map& map, const typename Map::key_type& key, typename Map::mapped_type callable)
+{
+    if (callable)
+        map[key] = std::move(callable);
+    else
+        map.erase(key);
+}
+
+// Runs one seeding step. A standard exception it throws goes on as a std::runtime_error that names
+// the step before the original message, with the original exception nested inside. Anything else
+// that is thrown passes through as it is.
+template <typename Step, typename... Args>
+void runSeedingStep(const char* kind, const std::string& key, const Step& step, Args&... args)
+{
+    try {
+        step(args...);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error(std::string(kind) + " \"" + key + "\" failed: " + e.what()));
+    }
+}
+
 } // namespace
 
 bool DemoExtensions::addRpc(const QString& name, Handler handler)
 {
-    // Registering a name again replaces the earlier handler. The returned true only gives the
-    // macros a value to initialise their constant with, which is what makes the call happen at
-    // load time.
-    demoExtensionTables().rpcs[name] = std::move(handler);
+    // Registering a name again replaces the earlier handler, and registering an empty handler
+    // withdraws it. So a test can put back what rpcHandler gave it even when that was nothing.
+    // The returned true only gives the macros a value to initialise their constant with, which is
+    // what makes the call happen at load time.
+    setExtension(demoExtensionTables().rpcs, name, std::move(handler));
     return true;
 }
 
@@ -48,13 +78,13 @@
 
 bool DemoExtensions::addFunction(const QString& name, Handler handler)
 {
-    demoExtensionTables().functions[name] = std::move(handler);
+    setExtension(demoExtensionTables().functions, name, std::move(handler));
     return true;
 }
 
 bool DemoExtensions::addView(const std::string& name, ViewHandler handler)
 {
-    demoExtensionTables().views[name] = std::move(handler);
+    setExtension(demoExtensionTables().views, name, std::move(handler));
     return true;
 }
 
@@ -62,19 +92,19 @@
 {
     // Keys sort as text, not as numbers: "100_x" would run before "50_kds", so prefixes need the
     // same number of digits.
-    demoExtensionTables().seeders[key] = std::move(seeder);
+    setExtension(demoExtensionTables().seeders, key, std::move(seeder));
     return true;
 }
 
 bool DemoExtensions::addStorageSeeder(const std::string& key, StorageSeeder seeder)
 {
-    demoExtensionTables().storageSeeders[key] = std::move(seeder);
+    setExtension(demoExtensionTables().storageSeeders, key, std::move(seeder));
     return true;
 }
 
 bool DemoExtensions::addInsertDefaults(const std::string& table, InsertDefaults fill)
 {
-    demoExtensionTables().insertDefaults[table] = std::move(fill);
+    setExtension(demoExtensionTables().insertDefaults, table, std::move(fill));
     return true;
 }
 
@@ -119,16 +149,18 @@
 
 void DemoExtensions::seed(DemoTables& tables)
 {
+    // The first failure ends the run: a later seeder may read what the failed one should have
+    // written.
     for (auto& [key, seeder] : demoExtensionTables().seeders)
-        seeder(tables);
+        runSeedingStep("demo seeder", key, seeder, tables);
 }
 
 void DemoExtensions::seedStorage(DemoTables& tables, DemoStorage& storage)
 {
     // The tables are passed as mutable too, so a storage seeder can update the rows that refer to
-    // its objects.
+    // its objects. The first failure ends the run here as well.
     for (auto& [key, seeder] : demoExtensionTables().storageSeeders)
-        seeder(tables, storage);
+        runSeedingStep("demo storage seeder", key, seeder, tables, storage);
 }
 
 } // namespace app
